The send command can address children only one at a time. To write to a whole class, the user has to know every child in it and repeat `--child` for each one, and a child who is forgotten simply gets no message.

Please add a repeatable `--class` option that takes a class by id or name and sends to all the children in it. It should combine with `--child`, and a child who is already chosen must not be added again through a class. An unknown or ambiguous class, or one without children, should end with the usage exit code and a message naming what was typed.

The options that choose receivers are `--child` and `--teacher`, and each key stands for one person. `runSend` already walks `s.ClassList` to build its `children` list, but it uses the class only to fill the `parentId` of each child. The class name is never kept, so the user has no way to refer to a class. The session data therefore already holds everything needed, and only the command line lacks a way to ask for it.

Take a class with id 7, named 大班, whose children have the ids 101, 102 and 103. Today `--class 大班` is an unknown option, so I expect the parser to reject the arguments and the command to exit with its usage code. The working alternative is three `--child` options, which give `draft.children` the pairs (101, 7), (102, 7) and (103, 7). With the new option, `--class 大班` or `--class 7` produces the same three pairs in the same order.

The expansion belongs on the client side. A `SendRecipient` is documented as a receiver's id plus the id of the node above it, which for a child is the class. Nothing there says that a class may stand as a receiver itself. Sending a class id in that place would assume something about the service that I have no grounds for. Adding the individual children produces the same kind of recipients as `--child` does, so the request format stays as it is.

To find the class I reuse `Candidate` and `resolve` instead of writing a second lookup. `Candidate` is described as having an id and a name to match against, and a class has both. Calling `resolve` with 班级 as the kind should give classes the same rules and the same wording for unknown and ambiguous keys as children and teachers have. The `Candidate` comment speaks only of a person, so it has to mention classes too. A class has `parentId` 0 there, and that value is not used, because the class is not a recipient.

The members come from the flattened `children` list: a child belongs to the class when its `parentId` equals the class id. I could pass `s.ClassList` to the new function and read `babies` directly, but that would build the pair of child id and class id in a second place. With the flattened list, the pairs for `--class` and `--child` come from the same data and cannot drift apart.

Overlap is the main edge case, since combining `--class 大班` with `--child 102` is an easy thing to type. Without a check, child 102 would be in the list twice and might receive the message twice. `addClasses` therefore skips a child whose id is already in `out`. In this example the result is (102, 7), (101, 7), (103, 7), because the `--child` keys are resolved first. The same check makes it harmless to name one class twice, or once by id and once by name. I compare only the child's id, because the aim is one message per child.

This check applies only to children who are added through a class. If the user repeats the same `--child` key, that key still goes through `resolveAll` as before, and I leave that result alone. The search through `out` is linear for each child, which is fine for the number of children a garden is likely to have. A separate set would only add state to keep in step with the list.

A class without children needs an answer of its own. If it were skipped silently, a command that also names a teacher would go ahead and appear to have reached the class. I treat it as an error that quotes the key as typed. The test for emptiness must look at whether the class has any members, not at whether any were added. Otherwise `--class 大班` would fail when its children are all chosen already through `--child`.

The call sits between the existing `resolveAll` calls for children and teachers, in the same condition. A failing class key therefore prints its error and returns `Usage`, just as a failing child key does. When no `--class` is given, the loop over the keys does nothing and the outcome is the same as today. The comment at the top of the file describes how keys become recipients, so it must cover the new option. `std::any_of` also needs the `<algorithm>` header.

A test should compare `--class` by id and by name with the equivalent `--child` options and expect the same recipients. It should also cover a class combined with one of its own children, expecting that child once and in first place, and the same class given twice. For failures, it should pin the usage exit code for an unknown class, for two classes sharing a name, and for a class without children even when a teacher is also named. Finally, a class whose children are all named through `--child` has to succeed.

@@ -1,6 +1,7 @@
 /*
  * Implements the send command. It loads the last signed-in session and turns each --child and
- * --teacher key into a recipient from that session's lists. It then validates the draft, uploads
+ * --teacher key into a recipient from that session's lists. Each --class key adds the children of
+ * that class who are not chosen yet. It then validates the draft, uploads
  * the attachments one at a time and sends the message through the web service. The draft is
  * prepared a second time once the uploaded entries are in it. Bad input, local failures and
  * refusals end with different exit codes.
@@ -17,12 +18,15 @@
 
 #include <QCommandLineParser>
 #include <QTextStream>
+#include <algorithm>
 
 namespace cli {
 namespace {
 
-// A person who can be named on the command line: id and name are the keys matched against, and
-// parentId becomes the second half of the recipient (the class for a child, 0 for a teacher).
+// A person or class that can be named on the command line: id and name are the keys matched
+// against, and parentId becomes the second half of the recipient (the class for a child, 0 for a
+// teacher). A class is no recipient itself, it stands for its children; its parentId is 0 and
+// not used.
 struct Candidate {
     int id = 0;
     int parentId = 0;
@@ -61,6 +65,35 @@
         if (!resolve(candidates, key, kind, r, error))
             return false;
         out << r;
+    }
+    return true;
+}
+
+// Adds the children of each class named by keys to out. A child who is already in out, named on
+// its own or reached through an earlier key, is not added again.
+bool addClasses(const QList<Candidate>& classes, const QList<Candidate>& children, const QStringList& keys,
+                QList<messaging::SendRecipient>& out, QString& error)
+{
+    for (const QString& key : keys) {
+        messaging::SendRecipient chosen;
+        if (!resolve(classes, key, QStringLiteral("班级"), chosen, error))
+            return false;
+        bool hasChildren = false;
+        for (const Candidate& child : children) {
+            if (child.parentId != chosen.id)
+                continue;
+            hasChildren = true;
+            const bool alreadyChosen =
+                std::any_of(out.cbegin(), out.cend(),
+                            [&child](const messaging::SendRecipient& r) { return r.id == child.id; });
+            if (!alreadyChosen)
+                out << messaging::SendRecipient{child.id, child.parentId};
+        }
+        // Refused rather than skipped: the message would otherwise seem to have reached the class.
+        if (!hasChildren) {
+            error = QStringLiteral("班级“%1”里没有孩子").arg(key);
+            return false;
+        }
     }
     return true;
 }
@@ -105,6 +138,8 @@
     addProgramDirectoryOption(options);
     options.addOption({QStringLiteral("text"), QStringLiteral("The message."), QStringLiteral("text")});
     options.addOption({QStringLiteral("child"), QStringLiteral("A child, by id or name (repeatable)."), QStringLiteral("who")});
+    options.addOption({QStringLiteral("class"), QStringLiteral("All children of a class, by id or name (repeatable)."),
+                       QStringLiteral("class")});
     options.addOption({QStringLiteral("teacher"), QStringLiteral("A teacher, by id or name (repeatable)."),
                        QStringLiteral("who")});
     options.addOption({QStringLiteral("sms"), QStringLiteral("Also send as SMS (at most 120 bytes of GBK).")});
@@ -123,11 +158,14 @@
         err << error << Qt::endl;
         return LocalFailure;
     }
+    QList<Candidate> classes;
     QList<Candidate> children;
     // The children of every class are flattened into one list, with their class as parent.
-    for (const ClassInfo& c : s.ClassList)
+    for (const ClassInfo& c : s.ClassList) {
+        classes << Candidate{c.ClassId, 0, c.ClassName};
         for (const BabyInfo& b : c.babies)
             children << Candidate{b.BabyId, c.ClassId, b.BabyName};
+    }
     QList<Candidate> teachers;
     for (const TeacherInfo& t : s.TeacherList)
         teachers << Candidate{t.TeacherId, 0, t.Name};
@@ -137,7 +175,9 @@
     draft.userId = s.CurrentUser.userid;
     draft.content = options.value(QStringLiteral("text"));
     draft.sms = options.isSet(QStringLiteral("sms"));
+    // The classes come after the single children, so that they can leave out those already chosen.
     if (!resolveAll(children, options.values(QStringLiteral("child")), QStringLiteral("孩子"), draft.children, error) ||
+        !addClasses(classes, children, options.values(QStringLiteral("class")), draft.children, error) ||
         !resolveAll(teachers, options.values(QStringLiteral("teacher")), QStringLiteral("老师"), draft.teachers, error)) {
         err << error << Qt::endl;
         return Usage;
